A store button that has been told to pulse goes on pulsing after it is disabled, and a disabled button that is told to pulse starts anyway. The blinking art invites a click on a control that is meant to look unavailable.

The pulse should rest while the button is disabled. It should start once the button is enabled again, fading in from invisible, unless the owner has switched it off in the meantime. The owner should not have to send its pulse message again. Buttons that stay enabled should pulse exactly as they do today.

`SetPulsing` takes the value it is given and acts on it at once. It registers for `FRAME_MSG_RENDER_UPDATE` when `m_pulsing` goes from off to on, unregisters on the way back, resets the spring and invalidates the content. Nothing in it looks at whether the button is enabled. `OnEnable` in turn refreshes the text colour and invalidates the content, but leaves `m_pulsing` and the registration alone. The two states therefore never meet, and the pulse runs through a disable.

The visible result is probably a pulse image blinking over the art of a disabled button, because `OnBuildLayers` most likely decides on that image from `m_pulsing` alone. The navigation bar's cart button is one that pulses on request, through `STORE_NAV_MSG_PULSE`. A blink is a call to click, so it contradicts the disabled look. The button also keeps receiving render updates for an effect that should not be there.

Two facts share one variable today: what the owner asked for and what is running now. I want to separate them. `m_pulseWanted` holds the owner's last request, and `m_pulsing` keeps its present meaning of a pulse that is running and registered. A private `UpdatePulsing` derives the second from the first and `FrameIsEnabled`. Both `SetPulsing` and `OnEnable` call it, so either event can start or hold the pulse.

The obvious shortcut is to call `SetPulsing(0)` when the button is disabled. That loses the request, so each owner would have to remember it and send the message again after enabling. Another is to skip only the pulse image while the button is disabled. That would hide the blink, but the registration would stay and the spring would keep stepping unseen, so the pulse would come back at whatever strength it had reached. Keeping `m_pulsing` as the running state also lets `OnDestroy` go on testing it unchanged. Only the comment there needs to name the new place of registration.

Take a button that is disabled and then receives a pulse request of 1. Under the present lines `m_pulsing` becomes 1, the frame registers for render updates, and the spring starts at value 0 with target 1. Under the new lines `m_pulseWanted` becomes 1, `UpdatePulsing` computes `run` as 0, finds it equal to `m_pulsing` and returns. There is no registration. When the button is enabled later, `run` is 1, the spring restarts, the frame registers and the content is invalidated.

Now take an enabled button in mid-pulse, with the spring at 0.5, which the alpha conversion turns into 127. If it is disabled today, `m_pulsing` stays 1 and the value goes on moving. With the change, `run` becomes 0, so the button unregisters and releases the pulse model, and the rebuild that `OnEnable` requests follows. On enabling, the value goes back to 0 rather than resuming at 0.5. I prefer that restart, because the image would otherwise reappear at half strength in one step.

Registration must stay paired. `UpdatePulsing` returns early when the computed state equals `m_pulsing`, so repeated enable messages or repeated requests neither register twice nor unregister twice. If the button is destroyed while its pulse is held, `m_pulsing` is 0 and `OnDestroy` has nothing to undo, which is correct because the hold has already unregistered. If the owner sends 0 during the hold, `m_pulseWanted` is cleared and a later enable starts nothing.

One present behaviour needs care: asking again while the button is already pulsing restarts the pulse from invisible. `UpdatePulsing` returns early in that case, so `SetPulsing` still resets the spring itself whenever the request is non-zero. The three assignments move into `RestartPulse`, which both places use. When a request starts the pulse, the reset happens twice, which is harmless. `SetPulsing` still invalidates the content every time, so an enabled button goes through the same registration, reset and rebuild as now.

I rely on `FrameIsEnabled` already giving the new state when `OnEnable` runs. `UpdateTextColor`, called from the same place, probably depends on that too, but it is worth confirming. I use the query rather than the message's value because `SetPulsing` needs the same answer with no enable message at hand. The query concerns the button's own state, so a button that is itself enabled inside a disabled parent keeps pulsing.

A test should disable a pulsing button and check that render updates no longer reach it, then enable it and check that the pulse starts from 0 without another request. It should also send 1 to a disabled button and see the pulse begin only on enabling, and send 0 during a hold and see no pulse afterwards. Destroying the button while its pulse is held should leave registrations balanced. Finally, a second request of 1 on an enabled, pulsing button should still reset the spring.

@@ -128,7 +128,8 @@
         UpdateTextColor();
     }
 
-    // Balances the registration made in SetPulsing; a button that isn't pulsing has none to undo.
+    // Balances the registration made in UpdatePulsing; a button that isn't pulsing, or whose pulse
+    // is held while it is disabled, has none to undo.
     void OnDestroy() override {
         if (m_pulsing)
             FrameMsgUnregister(ThisFrame(), FRAME_MSG_RENDER_UPDATE);
@@ -189,6 +190,8 @@
     }
 
     void OnEnable(uint32_t) override {
+        // Holds the pulse or lets it start again; the rebuild asked for below shows the result.
+        UpdatePulsing();
         UpdateTextColor();
         FrameContentInvalidate(ThisFrame());
     }
@@ -242,25 +245,15 @@
         StorePlayClick();
     }
 
-    // Registers for render updates only on a change from off to on and unregisters only on the way
-    // back, so the two stay paired however often the same value is sent. The old m_pulsing is
-    // needed for that test and is overwritten afterwards.
+    // Keeps the owner's request and leaves it to UpdatePulsing whether the pulse runs now, so a
+    // request made while the button is disabled takes effect once it is enabled.
     void SetPulsing(uint32_t pulsing) {
-        const FrameId self = ThisFrame();
-        if (pulsing && !m_pulsing) {
-            FrameMsgRegister(self, FRAME_MSG_RENDER_UPDATE);
-        } else if (!pulsing && m_pulsing) {
-            FrameMsgUnregister(self, FRAME_MSG_RENDER_UPDATE);
-            ReleasePulse();
-        }
-        m_pulsing = pulsing;
+        m_pulseWanted = pulsing;
+        UpdatePulsing();
         // Asking again while already pulsing restarts the pulse from invisible.
-        if (pulsing) {
-            m_pulse.value = 0;
-            m_pulse.target = 1;
-            m_pulse.velocity = 0;
-        }
-        FrameContentInvalidate(self);
+        if (pulsing)
+            RestartPulse();
+        FrameContentInvalidate(ThisFrame());
     }
 
     // Sets the look without notifying or clicking, unlike Press, so an owner can switch tabs
@@ -284,6 +277,32 @@
             FrameMsgSend(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     }
 
+    // The pulse runs while it is wanted and the button is enabled. Registers for render updates
+    // only on a change from off to on and unregisters only on the way back, so the two stay paired
+    // however often this is called. The caller invalidates the content.
+    void UpdatePulsing() {
+        const FrameId self = ThisFrame();
+        const uint32_t run = m_pulseWanted && FrameIsEnabled(self);
+        if (run == m_pulsing)
+            return;
+        m_pulsing = run;
+        if (run) {
+            // After a hold too, so the pulse fades in instead of appearing at its old strength.
+            RestartPulse();
+            FrameMsgRegister(self, FRAME_MSG_RENDER_UPDATE);
+        } else {
+            FrameMsgUnregister(self, FRAME_MSG_RENDER_UPDATE);
+            ReleasePulse();
+        }
+    }
+
+    // Back to invisible and heading for full strength.
+    void RestartPulse() {
+        m_pulse.value = 0;
+        m_pulse.target = 1;
+        m_pulse.velocity = 0;
+    }
+
     // The clamp guards the conversion: a spring value slightly below 0 would not fit an unsigned
     // number. A value of 0.5 gives 127.
     void SetPulseAlpha() {
@@ -302,6 +321,9 @@
     // Owned here; null unless the pulse image has been built.
     HGrModel m_pulseModel = nullptr;
     SpringState m_pulse = {BUTTON_PULSE_SMOOTH, 0, 1, 0};
+    // What the owner last asked for, kept while the button is disabled.
+    uint32_t m_pulseWanted = 0;
+    // Whether the pulse runs now, which is also whether render updates are registered for.
     uint32_t m_pulsing = 0;
     uint32_t m_pressed = 0;
     uint32_t m_hover = 0;
